The commands offline, online and late accept an optional half, and each decides for itself what a missing half means. Each also has to recognise a special number that stands for an unknown word. That number shares an int with the half values passed to the trunk, so a forgotten check would hand it on. Reading the optional half should be one shared step with a separate failure result. Answers must stay the same.

halfOf turns "primary" into 0 and "secondary" into 1, and returns -2 for any other word. It knows nothing about a missing word, so the callers in runControl supply that case themselves: the offline and online branch writes n == 3 ? halfOf(a[2]) : -1, and the late branch writes n == 4 ? halfOf(a[3]) : -1. Both then compare half with -2. One int therefore carries three values that the trunk understands and one that it must not receive, and the comment above halfOf exists mainly to keep -1 and -2 apart. A further command with an optional half would have to copy both the conditional and the comparison. If it left out the comparison, the code would still compile and pass -2 to the trunk.

The late branch already shows a better pattern two lines earlier: number returns a bool and writes its value through a pointer. I follow that with optionalHalf, which takes the words, the position of the half and an int to fill. If the command ends before that position, the function stores -1, which Trunk.h defines as both halves, or the single XB-16 module. An unknown word returns false and leaves the int untouched, so no numeric value has to stand for an error.

I considered only naming -1 and -2 as constants. That would read better, but the missing-word rule would stay duplicated and the error would still travel in the same int as the valid halves. I also considered building the failure answer inside the helper. I prefer to leave the fail call in each branch, because the argument checks around it are written that way, and the order of the checks then stays easy to see.

Take "offline m1", which has two words. Today n == 3 is false and half becomes -1; with optionalHalf, position 2 lies past the end and half is again -1. For "late m1 3 secondary", halfOf gives 1 now, and optionalHalf stores 1 from position 3. For "offline m1 left", halfOf returns -2 and the branch answers with code 2 and "half must be primary or secondary". With the new function the result is false, and the branch gives the same code and message. An empty word in the half's position is still present, so it is refused as before and not treated as missing.

The order in the late branch matters: passes is checked before the half, so "late m1 500 left" must still complain about the passes, whose upper limit is 100. The conditions on n stay as they are, which means the helper never has to judge surplus words. The unit tests already call runControl with argument lists, so they are the natural place to pin this down. They should cover a missing half, both names and an unknown word for offline and for late, plus the case where passes and half are both wrong. For the unknown word, a test should also confirm that the module's state is unchanged.

@@ -92,12 +92,21 @@
   return done(json + "]", text);
 }
 
-// -2 marks an unknown word. It differs from -1, which runControl passes to the trunk when no half
-// was named.
-int halfOf(const std::string& s) {
-  if (s == "primary") return 0;
-  if (s == "secondary") return 1;
-  return -2;
+// Reads the half named by word i of the command. The word may be left out, which gives -1: the
+// trunk takes that as both halves. An unknown word returns false and leaves *out as it was.
+bool optionalHalf(const std::vector<std::string>& a, size_t i, int* out) {
+  int half = -1;
+  if (i < a.size()) {
+    if (a[i] == "primary") {
+      half = 0;
+    } else if (a[i] == "secondary") {
+      half = 1;
+    } else {
+      return false;
+    }
+  }
+  *out = half;
+  return true;
 }
 
 }  // namespace
@@ -139,8 +148,8 @@
     return done("{\"ok\":true}", "");
   }
   if ((cmd == "offline" || cmd == "online") && (n == 2 || n == 3)) {
-    int half = n == 3 ? halfOf(a[2]) : -1;
-    if (half == -2) return fail(2, "half must be primary or secondary");
+    int half;
+    if (!optionalHalf(a, 2, &half)) return fail(2, "half must be primary or secondary");
     if (!trunk.setOnline(a[1], half, cmd == "online"))
       return fail(1, "no module named \"" + a[1] + "\"");
     return done("{\"ok\":true}", "");
@@ -148,8 +157,8 @@
   if (cmd == "late" && (n == 3 || n == 4)) {
     long passes;
     if (!number(a[2], 0, 100, &passes)) return fail(2, "passes must be 0 to 100");
-    int half = n == 4 ? halfOf(a[3]) : -1;
-    if (half == -2) return fail(2, "half must be primary or secondary");
+    int half;
+    if (!optionalHalf(a, 3, &half)) return fail(2, "half must be primary or secondary");
     if (!trunk.holdFromDiscover(a[1], half, int(passes)))
       return fail(1, "no module named \"" + a[1] + "\"");
     return done("{\"ok\":true}", "");
